The line counter tests never stop a file partway through reading. Cover that case: a line cut short by the stop must not be handed out, and a stopped count must report failure and leave the record's line counts at zero, so that partial totals cannot pass for real ones.

A large file is read chunk by chunk, and a live `ChunkReader::BetweenChunks` can end the reading before any chunk but the first. `TextLines` then drops the unfinished tail, and `Counter::Count` promises to return false with the lines left at zero. The tests here never install such a check, so a regression in either promise would go unnoticed by them. The result would be a file that looks counted but carries the totals of only its first chunks.

I want one test at each level, because each promise can break without the other. The iterator could hand out a truncated line while `Count` still reports failure, or `Count` could copy partial sums into the record although the walk ends correctly. A single test through `Count` would not show which line was dropped. For the walk I use a `ChunkReader` with a tiny chunk, as its constructor allows. `Count` takes no chunk size, so that test needs a file larger than `DEFAULT_CHUNK`, the size it probably reads with.

For the walk, the input is "ab\ncd\n" in chunks of 4 bytes. The first chunk holds "ab\nc", and the check refuses the second one. The expected lines are just "ab": the lone "c" is neither a line of the file nor worth classifying. The same input read without a stop gives "ab" and "cd". The test also pins that `Stopped()` is true and `Failed()` is false, since a stop is not a read error.

For `Count`, the input is two default chunks of line feeds. Every byte is a blank line, so any leaked partial sum would show in both `m_nLines` and `m_nBlankLines`. I expect false and zero in both fields. I leave the size and modification time unchecked, because the promise about a stop concerns only the lines. The check runs on the thread that reads, so `Count` is called directly in the test's own thread.

@@ -80,6 +80,19 @@
         close(fd);
         EXPECT_FALSE(reader.Failed());
     }
+}
+
+// A stop between two chunks ends the walk: the line it cuts short is not handed out.
+TEST(TextLinesTest, StopDropsTheUnfinishedLine) {
+    TempDir dir;
+    const int fd = open(dir.Write("f.c", "ab\ncd\n").fn_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const ChunkReader::BetweenChunks stop([] { return false; });
+    ChunkReader reader(fd, 6, 4);
+    EXPECT_EQ(Split(TextLines(reader)), std::vector<std::string>{"ab"});
+    close(fd);
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(ParseLineTest, ClassifiesOneLine) {
@@ -172,6 +185,18 @@
     rule.m_strMultiLineCommentBegin = "{";
     rule.m_strMultiLineCommentEnd = "}";
     EXPECT_EQ(CountText(counter, "{ a\nb }\n"), (LineCounts{2, 0, 2, 0, 0}));
+}
+
+// A count stopped between two chunks fails and leaves no partial line counts behind.
+TEST(CounterCountTest, StopLeavesLinesZero) {
+    TempDir dir;
+    FileResult record;
+    record.m_strPath = dir.Write("f.c", std::string(2 * ChunkReader::DEFAULT_CHUNK, '\n'));
+    OwnRuleCounter counter("//", "/*", "*/");
+    const ChunkReader::BetweenChunks stop([] { return false; });
+    EXPECT_FALSE(counter.Count(&record, nullptr, nullptr));
+    EXPECT_EQ(record.m_nLines, 0u);
+    EXPECT_EQ(record.m_nBlankLines, 0u);
 }
 
 // Only a regular file fills the record. Opening a FIFO for reading would wait for a writer: a
